pkurevo-tool can only print its complete command list. "help track" ignores the word after "help", and a bare "track" or "track --help" is reported as an unknown command, followed by every command there is. Someone who knows the first word has to search the whole list for the rest.

Words after "help" should narrow the list to the commands that begin with them, and be reported as unknown with status 2 if none do. A first word that only begins longer commands should list just those: on stdout with status 0 when followed by a help flag, otherwise on stderr with status 2.

The dispatcher knows two kinds of help today. When the first argument is "--help", "-h" or "help", it calls PrintHelp, which walks all of ToolCommands() and prints everything. When a command has been matched in full and its one remaining argument is a help flag, it prints that command's usage and summary. Nothing lies between the two, although commands have several words, such as "track dump", and so fall naturally into groups.

The gap shows in two places. The help branch looks at args[0] and never reads what follows, so "help track" gives the same output as "help". The branch for no match prints "unknown command" with args[0] and then the complete list. For "track" that message is misleading, because the word is a valid beginning and only the rest is missing or wrong.

Both cases need the same question answered: which commands have words that begin with a given sequence? I put that in one small predicate, IsUnder, which compares whole words and checks the length before calling std::equal, so a topic longer than a command cannot run past its end. An empty topic matches every command, so PrintHelp can take the topic as a defaulted parameter and still print the full list in the same format when it gets none. A separate table of groups would be the alternative, but commands register themselves from their own source files, and a table here would have to be kept in step with them by hand.

Take "help track" as the first example. At present it prints every command on stdout and returns 0. With the new lines the topic is the single word "track", so only commands whose first word is "track" appear, still on stdout with status 0. "help track dump" narrows further to commands starting with those two words. "help bogus" returns 0 with the full list today. It will say "unknown command 'bogus'" on stderr, print the full list there and return 2, because a success status would hide a typing mistake.

The second example is "track" alone, assuming, as is probably the case, that no command consists of just that word. Today it gives "unknown command 'track'", the full list and status 2. It will give a message that the 'track' command is incomplete or unknown, then the track commands, still on stderr with status 2. "track dmp FILE" takes the same path, since I look up the group by args[0] only, and the useful answer to a misspelt second word is the list of valid ones. "track --help" is a proper request rather than a mistake, so it prints the group on stdout and returns 0.

Help flags need some care, because "help --help" works today and should not become an error. I drop a trailing help flag from the topic, which leaves that call with an empty topic and the full list, and makes "help track -h" equal to "help track". Words after a leading "--help" or "-h" stay ignored, since the request concerns the word "help". The flag comparison would now occur in several places, so it becomes IsHelpFlag, which also replaces the check on the remaining arguments of a matched command.

The unknown-command report is needed from both branches, so it moves into a helper that joins the words it is given. For a first word that begins no command, the text, the stream and status 2 stay as they are. Words gets an overload for a plain word list, and the existing form for a ToolCommand delegates to it, so its callers need no change.

A test should run the binary and check status and stream together. It should pin down that "help track" contains "track dump" and no command from another group, that "track" returns 2 with the group on stderr, and that "track --help" returns 0 with it on stdout. It should also cover "help bogus" returning 2, "help --help" still printing the full list with status 0, and "bogus" keeping its present message.

@@ -1,5 +1,6 @@
 // pkurevo-tool: headless subcommands over the same core as the application.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,43 @@
   return commands;
 }
 
-std::string Words(const ToolCommand& command) {
+std::string Words(const std::vector<std::string>& words) {
   std::string text;
-  for (const auto& word : command.words) text += (text.empty() ? "" : " ") + word;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
-void PrintHelp(FILE* out) {
+std::string Words(const ToolCommand& command) { return Words(command.words); }
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the command's words begin with those of the topic ("track dump" is under "track").
+// Every command is under an empty topic.
+bool IsUnder(const ToolCommand& command, const std::vector<std::string>& topic) {
+  return topic.size() <= command.words.size() &&
+         std::equal(topic.begin(), topic.end(), command.words.begin());
+}
+
+bool HasCommandsUnder(const std::vector<std::string>& topic) {
+  for (const auto& command : ToolCommands()) {
+    if (IsUnder(command, topic)) return true;
+  }
+  return false;
+}
+
+void PrintHelp(FILE* out, const std::vector<std::string>& topic = {}) {
   std::fprintf(out, "usage: pkurevo-tool COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto& command : ToolCommands()) {
+    if (!IsUnder(command, topic)) continue;
     std::fprintf(out, "  %s %s\n      %s\n", Words(command).c_str(), command.usage.c_str(),
                  command.summary.c_str());
   }
+}
+
+int UnknownCommand(const std::vector<std::string>& words) {
+  std::fprintf(stderr, "pkurevo-tool: unknown command '%s'\n", Words(words).c_str());
+  PrintHelp(stderr);
+  return 2;
 }
 
 // With TZ unset the C library checks the zone file again on every local-time conversion,
@@ -52,8 +78,13 @@
 int main(int argc, char** argv) {
   PinLocalZone();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(args.empty() ? stderr : stdout);
+  if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
+    // Words after "help" narrow the list to the commands that begin with them.
+    std::vector<std::string> topic;
+    if (!args.empty() && args[0] == "help") topic.assign(args.begin() + 1, args.end());
+    if (!topic.empty() && IsHelpFlag(topic.back())) topic.pop_back();
+    if (!topic.empty() && !HasCommandsUnder(topic)) return UnknownCommand(topic);
+    PrintHelp(args.empty() ? stderr : stdout, topic);
     return args.empty() ? 2 : 0;
   }
   // The longest run of command words wins ("track dump" before "track").
@@ -65,12 +96,19 @@
     if (match && (!best || command.words.size() > best->words.size())) best = &command;
   }
   if (!best) {
-    std::fprintf(stderr, "pkurevo-tool: unknown command '%s'\n", args[0].c_str());
-    PrintHelp(stderr);
+    // A first word that only begins longer commands ("track") gets the list of those.
+    const std::vector<std::string> group{args[0]};
+    if (!HasCommandsUnder(group)) return UnknownCommand(group);
+    if (args.size() == 2 && IsHelpFlag(args[1])) {
+      PrintHelp(stdout, group);
+      return 0;
+    }
+    std::fprintf(stderr, "pkurevo-tool: incomplete or unknown '%s' command\n", args[0].c_str());
+    PrintHelp(stderr, group);
     return 2;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(best->words.size()), args.end());
-  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+  if (rest.size() == 1 && IsHelpFlag(rest[0])) {
     std::fprintf(stdout, "usage: pkurevo-tool %s %s\n      %s\n", Words(*best).c_str(),
                  best->usage.c_str(), best->summary.c_str());
     return 0;
